The "fight here" test for ally signals can pass while the war parties are wrong. A unit that holds two slots of a party goes unnoticed. A gathering party that is filled up and launched looks the same as one that is broken up and replaced. After a signal off the minimap, only the counter and one party's members are checked. The test should fail when a unit sits twice in a compared party, when a gathering party survives the signal, or when a signal off the left or right side changes any numbered party's standing, mission, target or members.

The fight test rests on the helper Members, which walks the kWarPartySlots slots of a party and puts each resolved unit into a std::set. A set keeps one copy of each pointer, so the comparison answers which units are in the party, but not how many slots they take. That matters here because the signal moves units between parties: the gathering party's member is released and then picked up again with the free army. Adding such a unit twice is exactly the kind of mistake this test should catch.

Take a party whose slots hold units A, B and B again, where A and B are expected. Under the present helper the result is {A, B}, which equals the expected set, and the check passes. With a std::multiset the result is {A, B, B}, three entries against two, and the check fails. The comparison still ignores slot order, which I want, because the test has no reason to pin the order in which the free army is collected. A sorted vector would do the same, but it needs a sort at each use, whereas the multiset keeps the insert calls as they are.

The second weakness is in the arrangement. The only gathering party is at index 1, and the new party is also expected at index 1, holding the old member and the three free soldiers. Suppose the signal did not break the gathering party up, but added the free army to it and launched it. Party 1 would then be active and launched with mission 3 and target sector 1, its members would equal free, and party 2 would be inactive. Every present check would pass, although the behaviour is not the one that the test describes.

I add a second gathering party at index 3 with two soldiers and leave index 2 empty. FindFreeWarParty gives the first inactive index of 0..7, so once the gathering parties are broken up the new party still lands at index 1. Index 3 must then be inactive, and its two soldiers must be in party 1. Under the faulty behaviour above, party 3 would stay active or its soldiers would be missing from party 1. I could have moved the existing gathering party to index 3 instead, but keeping it at index 1 also keeps the present proof that a freed index is used again.

The expected members now come from both gathering parties, so free starts with three units and grows to six with the three soldiers created afterwards. I assert that each gathering party is active and not launched before the signal, and that three units were collected. Without those assertions the final check on index 3 could pass simply because the party was never set up. The inactivity check then runs over indices 2 to 7 instead of index 2 alone, so a stray extra party at any of them fails the test as well.

The third weakness is the last block. Its comment says that a signal off the minimap leaves the parties alone, but it looks only at the signal counter and at the members of party 1. If the signal at u = -0.5 gave party 0 the target kAINoSector, the counter could still be 1 and party 1 could still hold free, so the test would pass. To match the comment, the test has to compare the parties themselves before and after the signal.

For that I record the active flag, launched flag, mission, target sector and members of each of the eight numbered parties as a tuple, and compare the whole vector. In the example above, party 0 has target 1 before the signal and 0xFFFF after it, so the vectors differ. AIWarParty also has GetStateSnapshot, which fills a byte buffer, but a byte mismatch would say little about what went wrong, and 180 bytes cannot hold 32 slot records. GoogleTest prints tuples and containers field by field, which makes a failure readable.

I send the off-minimap signal at u = 1.5 as well as at u = -0.5, both with v = 0.5. A bounds check that covers only the left side would pass today. Because the counter must stay at 1 after both signals, each pass of the loop can compare with the same recorded state. I leave the v axis out of this change, since the aim is to make the party checks sound rather than to map out the edges of the minimap.

No game code has to change. The new expectations follow from the documented behaviour: launched parties go as they stand, gathering ones are broken up, and the free army goes in one new party. The soldiers of party 3 are of type 1, like the others, and six units fit easily into 32 slots. The one thing I infer is that a party becomes active in SetUp. That is very probably so, since party 0 gets no other preparation that would make it active, and the new assertion checks it directly.

@@ -10,16 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace warparty_test {
 
 class AIAllySignals : public WarPartyWorld {
 protected:
-    std::set<Unit*> Members(int index) const {
-        std::set<Unit*> out;
+    // One entry per slot that holds a unit, so a unit in two slots is there twice.
+    std::multiset<Unit*> Members(int index) const {
+        std::multiset<Unit*> out;
         const AIWarParty* p = m_pAI->GetWarParty(index);
         for (int i = 0; i < kWarPartySlots; ++i)
             if (Unit* u = p->GetSlotUnit(i)) out.insert(u);
+        return out;
+    }
+
+    // A party's active and launched flags, mission, target sector and members.
+    using PartyState = std::tuple<int, int, int32_t, uint32_t, std::multiset<Unit*>>;
+
+    // The states of the parties 0..7, in order.
+    std::vector<PartyState> PartyStates() const {
+        std::vector<PartyState> out;
+        for (int index = 0; index < kWarPartyCount; ++index) {
+            const AIWarParty* p = m_pAI->GetWarParty(index);
+            out.emplace_back(p->IsActive(), p->IsLaunched(), p->GetMission(), p->GetTargetSector(),
+                             Members(index));
+        }
         return out;
     }
 };
@@ -49,11 +66,20 @@
 TEST_F(AIAllySignals, FightHereSendsTheLaunchedPartiesAndTheFreeArmyAtOnce) {
     AIWarParty* pOut = Party(0, 2, 10.0f, 10.0f);
     pOut->SetLaunched(1);
-    const std::set<Unit*> out = Members(0);
-    AIWarParty* pGathering = Party(1, 1, 10.0f, 20.0f);
-    const std::set<Unit*> gathering = Members(1);
-    ASSERT_FALSE(pGathering->IsLaunched());
-    std::set<Unit*> free = gathering;
+    const std::multiset<Unit*> out = Members(0);
+    // Two parties still gathering: the new party takes the index of the first, so the second
+    // shows that they are broken up and not just filled and launched.
+    Party(1, 1, 10.0f, 20.0f);
+    Party(3, 2, 10.0f, 25.0f);
+    std::multiset<Unit*> free;
+    for (int index : {1, 3}) {
+        SCOPED_TRACE(index);
+        const AIWarParty* p = m_pAI->GetWarParty(index);
+        ASSERT_TRUE(p->IsActive());
+        ASSERT_FALSE(p->IsLaunched());
+        for (Unit* u : Members(index)) free.insert(u);
+    }
+    ASSERT_EQ(free.size(), 3u);
     for (int i = 0; i < 3; ++i) free.insert(Create(1, 1, 20.0f + float(i), 30.0f));
     Unit* pHorse = Create(79, 1, 25.0f, 30.0f); // never a fighter
     Unit* pOther = Create(1, 3, 25.0f, 32.0f);  // another player's
@@ -68,14 +94,20 @@
         EXPECT_EQ(p->GetTargetSector(), 1u);
     }
     EXPECT_EQ(Members(0), out) << "the launched party goes as it stood";
-    EXPECT_EQ(Members(1), free) << "the free army, the gathering party's member with it";
-    EXPECT_FALSE(m_pAI->GetWarParty(2)->IsActive());
+    EXPECT_EQ(Members(1), free) << "the free army, the gathering parties' members with it";
+    for (int index = 2; index < kWarPartyCount; ++index)
+        EXPECT_FALSE(m_pAI->GetWarParty(index)->IsActive()) << index;
     EXPECT_EQ(pHorse->m_WarParty, -1);
     EXPECT_EQ(pOther->m_WarParty, -1);
 
-    // A signal off the minimap leaves the parties alone.
-    m_pAI->OnAllyFightSignal(-0.5f, 0.5f);
-    EXPECT_EQ(m_pAI->GetCounter(kCounterAllySignals), 1u);
+    // A signal off the minimap, to the left or to the right, leaves the parties alone.
+    const std::vector<PartyState> before = PartyStates();
+    for (float u : {-0.5f, 1.5f}) {
+        SCOPED_TRACE(u);
+        m_pAI->OnAllyFightSignal(u, 0.5f);
+        EXPECT_EQ(m_pAI->GetCounter(kCounterAllySignals), 1u);
+        EXPECT_EQ(PartyStates(), before);
+    }
     EXPECT_EQ(Members(1), free);
 }
 
